The test of the last look before removal keeps a single file or link from the worktree in each case. No case covers a link that has become a regular file, a link that is gone, or links beneath a folder that was kept whole. A check that followed links in those places could go unnoticed, and git deletes the worktree right afterwards. Please cover those situations, including a link that newly appears beneath a kept folder. Also make sure in every case that nothing is named before the worktree changes, so that a named path is due to the change.

The loop builds one `IgnoredEntry` for `.secrets` with `isDirectory` fixed to `false`, archives it, and asserts that exactly one copy came back. The table can therefore describe a file or a link at the top of the worktree, but not a folder with links inside it. That matters because `changedSinceArchived` also promises to list each archived folder again, looking for files and links that the vault has no copy of. Following a link by mistake would do the most harm in that listing.

The cases at the top level have gaps too. The last one replaces a file with a link to the same bytes, but the opposite direction is missing: a link replaced by a regular file that holds what the link led to. The header says that a link is compared by its text, so this file must be named even though a reader who followed the old link would have seen the same bytes. A link that is gone should not be named, because a file gone from the worktree loses nothing there.

There is also a weakness in how the result is read. The loop calls the check once, after `c.after` has run. Suppose the check wrongly named `.secrets` straight after archiving. The case where a file is replaced by a link would still pass, because it expects exactly that path. I want a call before the change that must return an empty list, so that a path named afterwards is explained by the change. This sharpens the existing cases as well as the new ones, and it makes a separate case for an untouched folder unnecessary.

I keep the one table instead of writing a second test for folders. The vault setup, the archiving and the comparison are the same for both kinds, and only two facts differ: whether `.secrets` is a folder, and how many copies the vault should make. Both become trailing members of `Case` with defaults of `false` and 1, so the existing rows keep their meaning without being touched. Stating the number of copies keeps the size assertion exact instead of weakening it to "not empty".

The folder rows share one setup: `db.key` and `old.key`, both holding `key\n`, and a link `current` with the text `db.key`. Archiving the folder should give three entries, since the vault gives each file beneath a folder its own entry and keeps a link as a link. The equal bytes are deliberate. When `current` is pointed at `old.key`, a check that followed the link would read `key\n` both times and see no difference, while a check that compares the text sees `db.key` against `old.key` and names `.secrets/current`.

With the present loop, that folder cannot be described honestly: the entry would say `isDirectory` is `false`, and the assertion would demand one copy where three are due. With the new members the row passes `true` and 3, the first call must return an empty list, and the second must return only `.secrets/current`.

For a link that appears later, I let `.secrets/all` lead to `../config`, which holds `other.key`. The expected list holds `.secrets/all` and nothing else. If the listing walked through the link, it would probably report `.secrets/all/other.key` as well or instead, and the exact comparison would fail. A last row combines this new link with the redirected `current` and expects `.secrets/all` before `.secrets/current`. The first path comes from listing the folder and the second from comparing a copy, so the row also pins down that the result is sorted across both sources.

Replacing a link with a file needs some care in the test itself. `TemporaryFolder::writeAt` opens its target for writing, and opening a path that is a link writes to the file behind it. Without removing the link first, the row would leave `.secrets` a link and only rewrite `config/.env.dev`. I therefore add a small helper that removes the item and asserts that the removal succeeded. The row for the link that is gone uses the same helper, so a failed removal cannot pass unnoticed there.

The expectations rest on what the headers of the check and the vault promise, not on how either one walks a folder. I leave out a kept folder that is itself replaced by a link, because those headers do not say clearly which paths should be named then. The comment above the test has to grow with the table, since it speaks only of files and links kept on their own.

@@ -13,7 +13,9 @@
 
 // The last look before removal reads a link as the link: one kept as a link passes while its text
 // stays, wherever it leads (a folder of the worktree included); a file that became a link, even to
-// the same bytes, and a link pointed elsewhere are named.
+// the same bytes, a link that became a file, and a link pointed elsewhere are named; a link that is
+// gone is not. Links beneath a folder kept whole are read the same way, and one that appeared there
+// is named itself, never what lies behind it.
 TEST(VaultedFilesCheckTest, ALinkIsComparedAsTheLinkNeverFollowed)
 {
     struct Case {
@@ -23,6 +25,10 @@
         // Changes it once the copy is made; none: left as it was.
         std::function<void(const QString& worktree)> after;
         QStringList changed;
+        // Whether ".secrets" is a folder, kept file by file.
+        bool isFolder = false;
+        // The copies the vault makes of it.
+        std::size_t copies = 1;
     };
     const auto writeAt = [](const QString& worktree, const QString& relative, const QByteArray& bytes) {
         TemporaryFolder::writeAt(worktree + "/" + relative, bytes);
@@ -30,6 +36,15 @@
     const auto linkAt = [](const QString& worktree, const QString& relative, const QString& text) {
         QFile::remove(worktree + "/" + relative);
         ASSERT_TRUE(QFile::link(text, worktree + "/" + relative));
+    };
+    const auto removeAt = [](const QString& worktree, const QString& relative) {
+        ASSERT_TRUE(QFile::remove(worktree + "/" + relative));
+    };
+    // Two files of the same bytes and a link to the first, so that following the link tells nothing.
+    const auto folderWithLink = [&](const QString& w) {
+        writeAt(w, ".secrets/db.key", "key\n");
+        writeAt(w, ".secrets/old.key", "key\n");
+        linkAt(w, ".secrets/current", "db.key");
     };
     const QList<Case> cases{
         {"a link to a folder of the worktree, left as it was",
@@ -53,6 +68,32 @@
              writeAt(w, "config/copy", "TOKEN=1\n");
          },
          [&](const QString& w) { linkAt(w, ".secrets", "config/copy"); }, {".secrets"}},
+        {"a link replaced by a file holding what it led to",
+         [&](const QString& w) {
+             writeAt(w, "config/.env.dev", "TOKEN=1\n");
+             linkAt(w, ".secrets", "config/.env.dev");
+         },
+         [&](const QString& w) {
+             // Removed first: writing to the link would write to the file behind it.
+             removeAt(w, ".secrets");
+             writeAt(w, ".secrets", "TOKEN=1\n");
+         }, {".secrets"}},
+        {"a link that is gone",
+         [&](const QString& w) { linkAt(w, ".secrets", "config/secrets"); },
+         [&](const QString& w) { removeAt(w, ".secrets"); }, {}},
+        {"a link beneath a kept folder pointed at another file of the same bytes", folderWithLink,
+         [&](const QString& w) { linkAt(w, ".secrets/current", "old.key"); }, {".secrets/current"}, true, 3},
+        {"a link to a folder that appeared beneath a kept folder", folderWithLink,
+         [&](const QString& w) {
+             writeAt(w, "config/other.key", "key\n");
+             linkAt(w, ".secrets/all", "../config");
+         }, {".secrets/all"}, true, 3},
+        {"a link beneath a kept folder pointed elsewhere while another appeared", folderWithLink,
+         [&](const QString& w) {
+             writeAt(w, "config/other.key", "key\n");
+             linkAt(w, ".secrets/current", "old.key");
+             linkAt(w, ".secrets/all", "../config");
+         }, {".secrets/all", ".secrets/current"}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +101,12 @@
         const QString worktree = folder.makeFolder("worktree");
         c.before(worktree);
         RecoveryVaultService vault(1024, JsonFileStoreOptions{folder.filePath("app"), std::make_shared<ManualClock>()});
-        const QList<IgnoredEntry> files{IgnoredEntry{".secrets", ".secrets", false, 8, std::nullopt, IgnoredEntryClass::sensitive}};
+        const QList<IgnoredEntry> files{IgnoredEntry{".secrets", ".secrets", c.isFolder, 8, std::nullopt, IgnoredEntryClass::sensitive}};
         const auto archived = vault.archive(files, worktree, "repo", QUuid::createUuid(), 0);
         ASSERT_TRUE(archived) << archived.error().description().toStdString();
-        ASSERT_EQ(archived->size(), 1u);
+        ASSERT_EQ(archived->size(), c.copies);
+        // Nothing is named before the change, so what is named after it is named for the change.
+        EXPECT_EQ(VaultedFilesCheck::changedSinceArchived(worktree, *archived, files), QStringList());
         if (c.after)
             c.after(worktree);
 
